The tests that kill a process inside a ring operation judge what is left only by emptying the ring. If a death left the count wrong, or made a peek walk skip or repeat a cell, they could miss it, because taking the cells hides the state that other processes look at first. After such a death in a ring that others still have, the count, peeking in both directions and a process that attaches later should be checked against the cells that are then taken. Deaths of processes that peek before taking, or attach before taking or overwriting, should be covered too.

The `die` callback kills the stepped process, expects the semaphore value to be 1, and inserts the result of `TakeAllAndTry(ring)` into `seen`. That helper empties the ring with `TShmQueue_Get` and then checks that the ring can be filled and emptied again. The recorded string is therefore the view of one kind of user, a consumer that drains the ring.

Other users read the same state by other routes. `TShmQueue_GetCount` derives a number from the indexes, `TShmQueue_PeekInit` places a cursor relative to the oldest or the newest cell, and the two step functions each have their own end condition. None of these is called between the death and the draining. Once the ring has been emptied and refilled, whatever the dead process left behind is gone, so a later count says nothing about it.

The check therefore has to happen inside `die`, before `TakeAllAndTry(ring)`. It can be strict about agreement without knowing which outcome is right. The set of allowed contents already decides that, and I leave that decision where it is. What I add is that counting, peeking forwards, peeking backwards and taking all describe the same cells at the same moment.

I could instead write separate tests that count and peek after a death. They would have to repeat every operation and starting fill, and they would look at different moments, because an ordinary run samples only about six moments per operation. Placing the comparison in `die` covers each moment that is tried for every operation that goes through this callback, at the cost of a few more calls per death.

The walk is bounded by the count. `PeekNewer` makes exactly as many steps as `TShmQueue_GetCount` reports and then expects `<end>`. A loop that runs until `<end>` would be shorter, but peeking does not consume anything, so a broken end condition could keep it going for ever. With the bound, a count that is too high puts `[<end>]` into the string, and a count that is too low makes the final step return a cell. Both fail with a readable message.

Take a ring that holds a and b, and suppose that a death left `TShmQueue_GetCount` answering 1. With the present callback the cells are simply taken, `[a][b]` goes into `seen`, and the case passes. With the new one, `PeekNewer` reads a, expects `<end>` and gets b, so the case fails at once. In a sound ring the count is 2, both walks give `[a][b]`, and the string that goes into `seen` is the same as before.

The most delicate state is the one that `TShmQueue_PushOverwrite` is documented to leave: the newest cell may be there with length 0. For a full ring of a, b and c that is `[b][c][]`. The count must be 3, and the last forward step must give an empty text and not `<end>`. The helpers keep these apart, because an empty payload becomes `[]`, while the end is a text of its own. The backward walk puts each cell in front of the earlier ones, so its string can be compared directly with the forward one.

An empty ring needs care. `TShmQueue_PeekInit` must return 0 for position 0 there, and the first forward step must find the end. Position -1 is different, because the interface does not allow a position below minus the number of cells. For that reason `LookAt` walks backwards only when there is at least one cell. The existing locked walk also uses -1, so I run it on a full ring as well but not on an empty one. The bare count has no such limit and gets both an empty and a full ring.

A process that attaches after the death is a separate observer. `TShmQueue_Create` promises a peek cursor at the oldest cell, so `ContentsForALateComer` walks from the cursor as it comes, before `LookAt` moves it. It then closes its record and asks for removal if it is the last. That is harmless here, because the fixture's own `ring` is still attached. I check the semaphore value once more afterwards, which pins down that the visitor neither kept the semaphore nor removed it.

The operations that die should also include the mixed sequences that real users run. A consumer that peeks under the lock and then calls `TShmQueue_Get` releases the semaphore in between, so a death can fall into either half or into the gap. The ring must hold either all its cells or all but the oldest: from `[a]`, either `[a]` or nothing. A process that attaches a ring of its own and then takes or overwrites covers the same operations through a second record, where the death also ends an attachment.

For these sequences the allowed contents follow from their single changing step. Locking, peeking, attaching and leaving change no cells, so `TShmQueue_Get` contributes two outcomes for a ring with cells. The overwrite on a full ring contributes four: untouched, oldest dropped, newest with length 0, and finished. When `DEVSUPPORT_EVERY_MOMENT` is set the comparison is probably for equality, so these sets have to be exact and not merely generous.

The comment at the top of the file should mention the agreement, since it states what the next process finds. I limit that sentence to a ring that others still have. Deaths during creation, or in the last process to leave, are judged through the next creator, where no surviving record exists to compare with, and I leave them as they are. No existing expectation is dropped, and no public function or shared test header has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A process is killed after any one instruction of an operation of the ring. The next one finds the semaphore free,
-// the operation done or not done, and a ring that works.
+// the operation done or not done, and a ring that works. A ring that others still have shows the same cells to who
+// counts them, peeks in either direction, attaches it later or takes them.
 
 #include <devsupport/ipc/MyShareMemory.h>
 
@@ -21,6 +22,42 @@
 
 class RingMoments : public SteppedRing {
  protected:
+  // The cells from the peek cursor to the newest one, "[a][b]". The walk must end after so many of them.
+  static std::string PeekNewer(TShmQueue &que, int cells) {
+    std::string contents;
+    for (int i = 0; i < cells; ++i) contents += "[" + PeekNextText(que) + "]";
+    EXPECT_EQ(PeekNextText(que), "<end>") << "after " << contents;
+    return contents;
+  }
+  // The same from the peek cursor to the oldest one, which comes first in the result here too.
+  static std::string PeekOlder(TShmQueue &que, int cells) {
+    std::string contents;
+    for (int i = 0; i < cells; ++i) contents = "[" + PeekPrevText(que) + "]" + contents;
+    EXPECT_EQ(PeekPrevText(que), "<end>") << "before " << contents;
+    return contents;
+  }
+  // What a process finds that takes nothing: the count and the walks in both directions agree.
+  static std::string LookAt(TShmQueue &que) {
+    const int cells = TShmQueue_GetCount(&que);
+    EXPECT_EQ(TShmQueue_PeekInit(&que, 0), cells > 0 ? 1 : 0);
+    const std::string contents = PeekNewer(que, cells);
+    if (cells > 0) {  // an empty ring has no newest cell to begin at
+      EXPECT_EQ(TShmQueue_PeekInit(&que, -1), 1);
+      EXPECT_EQ(PeekOlder(que, cells), contents);
+    }
+    return contents;
+  }
+  // What a process finds that attaches the ring only now. Its first walk begins where TShmQueue_Create put the cursor.
+  std::string ContentsForALateComer() const {
+    TShmQueue late{};
+    EXPECT_EQ(Create(late, kCells, 8), 1);
+    if (late.header == nullptr) return "<no ring>";
+    const std::string contents = PeekNewer(late, TShmQueue_GetCount(&late));
+    EXPECT_EQ(LookAt(late), contents);
+    EXPECT_EQ(TShmQueue_Close(&late, 1), 1);
+    return contents;
+  }
+
   // The contents that are found after the deaths in an operation, which begins with so many cells.
   Seen AfterADeathIn(int cells, const std::function<void()> &operation) {
     const TestSeed seed;
@@ -33,7 +70,12 @@
     const auto die = [&](Traced &process) {
       process.Kill();
       EXPECT_EQ(SemValue(), 1);
-      seen.insert(TakeAllAndTry(ring));
+      const std::string left = LookAt(ring);
+      EXPECT_EQ(ContentsForALateComer(), left);
+      EXPECT_EQ(SemValue(), 1);
+      const std::string taken = TakeAllAndTry(ring);
+      EXPECT_EQ(taken, left);
+      seen.insert(taken);
     };
     AtEachMoment(seed, begin, die);
     return seen;
@@ -87,7 +129,9 @@
 }
 
 TEST_F(RingMoments, CountAndPeek_ChangeNothing) {
+  ExpectAfterADeathIn(0, [this] { TShmQueue_GetCount(&ring); }, {""});
   ExpectAfterADeathIn(2, [this] { TShmQueue_GetCount(&ring); }, {"[a][b]"});
+  ExpectAfterADeathIn(3, [this] { TShmQueue_GetCount(&ring); }, {"[a][b][c]"});
   const auto walk = [this] {
     TShmQueue_Lock(&ring);
     TShmQueue_PeekInit(&ring, 0);
@@ -97,6 +141,7 @@
     TShmQueue_Unlock(&ring);
   };
   ExpectAfterADeathIn(2, walk, {"[a][b]"});
+  ExpectAfterADeathIn(3, walk, {"[a][b][c]"});
 }
 
 TEST_F(RingMoments, AttachAndLeave_ChangeNothing) {
@@ -106,6 +151,36 @@
     TShmQueue_Close(&mine, 1);
   };
   ExpectAfterADeathIn(2, attachAndLeave, {"[a][b]"});
+}
+
+TEST_F(RingMoments, PeekThenGet_TakesTheOldestCellOrNone) {
+  const auto peekThenGet = [this] {
+    TShmQueue_Lock(&ring);
+    TShmQueue_PeekInit(&ring, 0);
+    PeekNextText(ring);
+    TShmQueue_Unlock(&ring);
+    GetText(ring);
+  };
+  ExpectAfterADeathIn(0, peekThenGet, {""});
+  ExpectAfterADeathIn(1, peekThenGet, {"[a]", ""});
+  ExpectAfterADeathIn(3, peekThenGet, {"[a][b][c]", "[b][c]"});
+}
+
+TEST_F(RingMoments, AttachAndChange_IsLikeAChangeByAnOldUser) {
+  const auto attachAndGet = [this] {
+    TShmQueue mine{};
+    Create(mine, kCells, 8);
+    GetText(mine);
+    TShmQueue_Close(&mine, 1);
+  };
+  ExpectAfterADeathIn(1, attachAndGet, {"[a]", ""});
+  const auto attachAndOverwrite = [this] {
+    TShmQueue mine{};
+    Create(mine, kCells, 8);
+    OverwriteText(mine, "new");
+    TShmQueue_Close(&mine, 1);
+  };
+  ExpectAfterADeathIn(3, attachAndOverwrite, {"[a][b][c]", "[b][c]", "[b][c][]", "[b][c][new]"});
 }
 
 TEST_F(RingMoments, Creation_IsFinishedByTheNextCreator) {
